Some face looks are painted wrongly at the edges of what a look can describe. A hair limit above 1 is meant to leave that part of the head bare, yet hair can still show up near the crown. An eye size of zero can paint stray or invalid pixels, and a negative size paints ordinary eyes; neither should paint any eye. A beard combined with teeth covers most of the tooth rows, which should stay fully visible. Faces with ordinary values and no such combination must look as they do today.

The face painter takes a `FaceLook` and trusts its values. Three kinds of look come out wrong: a hair limit just above 1, an eye size of zero or less, and teeth together with a beard. None of them fails loudly. The result is a texture with a few odd pixels or a missing feature, which is easy to overlook until the model is seen in the game. I want each of these looks to give what its fields plainly ask for.

The hair case comes from `isHair`, which compares `v` with `line + wobble`. The header describes a `hairLine` above 1 as bald, but the comparison has no notion of bald; it only works if the sum happens to stay above every `v` that is painted. With `hairLine` at 1.01, `u` at 0.21 and a `wobble` of -0.02, `fromFront` is 0.29, `line` is about 1.013 and the threshold falls to about 0.993. A pixel at `v` 0.998 therefore gets hair on a head that should be bald. The gutter adds to this, because painters are also called with `v` slightly beyond 1 there.

I treat a limit above 1 as a statement that this part has no hair, and return false before the slope and the wobble come into play. The same pixel then stays skin. The check uses whichever limit applies at that `u`, so `hairBack` follows the same rule as `hairLine`. A look with a high `hairLine` and the ordinary `hairBack` keeps its hair at the back, which is a sensible bald head with a fringe. A limit of exactly 1 is not above 1 and still follows the existing formula.

The eye case is a division problem. `eye` scales both half-axes by `eyeSize`, and `ellipse` divides by them. With size 0, `du` 0.01 and `dv` 0, the first quotient is infinite and the second is 0 / 0, so the whole distance is NaN. The test `d > 1.0f` is false for NaN, so the function does not return `under` and goes on as though the point were inside the eye. This needs a coordinate that lands exactly on the eye's axis, so it strikes only at some texture sizes, which makes it more confusing when it does.

A negative size has a different cause. `ellipse` squares each quotient, so the sign disappears and -1 gives exactly the eye that 1 gives. I return `under` unless the size is greater than zero. Writing it as `!(s > 0.0f)` also catches a NaN size, which would otherwise pass the distance test in the same way. Clamping to a tiny positive size would avoid the division by zero, but it could still leave a dot at the centre of the eye, and a face without eyes should have none. The brows are painted separately and do not depend on the eye size, so they remain.

The third case is about layers. With `teeth` set, the mouth reaches 0.025 above and below 0.38, but the beard condition keeps clear only 0.012 on either side of that height. The beard is laid after the features, so it wins. Take `u` 0.51, `v` 0.36 and no wobble: `du` is 0.01, the distance from the mouth's middle is 0.02, and the fractional part of 1.01 * 36 is 0.36, so `features` chooses the tooth colour `0xE8E0C0`. The beard condition then holds as well, since 0.36 is below 0.434 and 0.02 is above 0.012, and the tooth is replaced by fur. Where the beard reaches, only the thin part of each row between 0.008 and 0.012 survives.

The cause is that the two places describe the mouth independently. I put the mouth's outline into one predicate, `isMouth`, which both the features and the beard ask. With it the pixel above keeps its tooth colour. Widening the beard's gap to 0.025 for toothed looks would be shorter, but that gap runs across the whole beard, so it would open a broad strip of skin beside the mouth. Painting the mouth after the beard would also work, but it would mean splitting `features` for the sake of one combination.

I keep the existing gap of 0.012 as it is and only add the mouth as a further exclusion. Without teeth the mouth is 0.01 high on either side of its middle, which lies entirely inside that gap, so a bearded face with a plain mouth gets the same pixels as before. With teeth but no beard, the outline has the same bounds as the present condition, so that look does not change either.

The ghoul, hero, troll and wizard generators all hand `face(look)` to `paintRegion` for the head. The signature stays the same, so they need no adjustment. Their textures can differ only where a look uses one of these three cases, and I still have to check whether any of them does, because a difference there would be intended.

A test can call the returned painter directly. It should pin down the tooth colour at (0.51, 0.36) for a look with both teeth and a beard, and compare a beard without teeth against known values. For the eyes, sampling at `v` equal to `0.58f` with size 0 should give finite channels, and sizes 0 and -1 should agree everywhere. For the hair, both limits at 1.01 should give the same colours as both limits at 2, including at `v` slightly above 1.

@@ -1,7 +1,8 @@
 /*
  * Paints a head texture as a function of u and v. The painter returned by face() first decides
  * between hair and skin, then lays shading, eyes, brows and mouth over the skin, and the beard
- * last. Later layers replace earlier ones, so their order matters.
+ * last. Later layers replace earlier ones, so their order matters. The beard leaves the mouth
+ * free, with or without teeth.
  */
 #include "Faces.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The v of the mouth's middle.
+constexpr float MouthV = 0.38f;
+// A beard leaves a strip open at the mouth's height, this far above and below its middle.
+constexpr float BeardGap = 0.012f;
+
 // Distance from (du, dv) to the origin in units of an ellipse with half-axes a and b.
 float ellipse(float du, float dv, float a, float b)
 {
@@ -22,6 +28,10 @@
 Rgb eye(const FaceLook& look, Rgb under, float du, float dv)
 {
     const float s = look.eyeSize;
+    // Without a positive size there is no eye. Zero would make the distance below NaN on the eye's
+    // axes, and a negative size would lose its sign in the squares and paint an ordinary eye.
+    if (!(s > 0.0f))
+        return under;
     const float d = ellipse(du, dv, 0.045f * s, 0.05f * s);
     if (d > 1.0f)
         return under;
@@ -37,12 +47,26 @@
     return hex(0xF0ECE0);
 }
 
+// A mouth with teeth is wide and high, one without is a narrow slit.
+bool isMouth(const FaceLook& look, float du, float v)
+{
+    const float halfWidth = look.teeth ? 0.08f : 0.04f;
+    const float halfHeight = look.teeth ? 0.025f : 0.01f;
+    return std::fabs(du) < halfWidth && std::fabs(v - MouthV) < halfHeight;
+}
+
 bool isHair(const FaceLook& look, float u, float v, float wobble)
 {
     const float fromFront = std::fabs(u - 0.5f);
+    const bool back = fromFront > 0.3f;
+    const float limit = back ? look.hairBack : look.hairLine;
+    // A limit above the crown means that this part is bald. Neither a negative wobble nor the
+    // gutter, where v goes slightly beyond 1, may bring hair back.
+    if (limit > 1.0f)
+        return false;
     // With the default look the hair starts at 0.80 in the middle of the face, falls to 0.72
     // towards 0.3 from the middle, and drops to 0.35 behind that.
-    const float line = fromFront > 0.3f ? look.hairBack : look.hairLine + 0.08f * (1.0f - fromFront / 0.3f);
+    const float line = back ? limit : limit + 0.08f * (1.0f - fromFront / 0.3f);
     return v > line + wobble;
 }
 
@@ -59,15 +83,23 @@
     c = eye(look, c, std::fabs(du) - 0.055f, v - 0.58f);
     if (std::fabs(std::fabs(du) - 0.055f) < 0.04f && std::fabs(v - 0.655f + 0.3f * std::fabs(du)) < 0.012f)
         c = look.hairColour * 0.7f;
-    const float mouthHalf = look.teeth ? 0.08f : 0.04f;
-    if (std::fabs(du) < mouthHalf && std::fabs(v - 0.38f) < (look.teeth ? 0.025f : 0.01f)) {
+    if (isMouth(look, du, v)) {
         // Adding 1 keeps the fmod argument positive on both halves of the face. Each tooth fills
         // 60% of its step, and the band within 0.008 of the mouth's middle stays dark, parting two
         // rows.
-        const bool tooth = look.teeth && std::fabs(v - 0.38f) > 0.008f && std::fmod((du + 1.0f) * 36.0f, 1.0f) < 0.6f;
+        const bool tooth = look.teeth && std::fabs(v - MouthV) > 0.008f && std::fmod((du + 1.0f) * 36.0f, 1.0f) < 0.6f;
         c = tooth ? hex(0xE8E0C0) : look.mouthColour;
     }
     return c;
+}
+
+bool isBeard(const FaceLook& look, float u, float v, float wobble)
+{
+    const float du = u - 0.5f;
+    if (!look.beard || std::fabs(du) >= 0.2f || v >= 0.44f - 0.6f * std::fabs(du) + wobble)
+        return false;
+    // A mouth with teeth is higher than the gap, so it has to be spared as well.
+    return std::fabs(v - MouthV) > BeardGap && !isMouth(look, du, v);
 }
 
 } // namespace
@@ -81,8 +113,7 @@
         if (isHair(look, u, v, wobble))
             return hairPaint(u, v);
         Rgb c = features(look, skinPaint(u, v), u, v);
-        if (look.beard && std::fabs(u - 0.5f) < 0.2f && v < 0.44f - 0.6f * std::fabs(u - 0.5f) + wobble &&
-            std::fabs(v - 0.38f) > 0.012f)
+        if (isBeard(look, u, v, wobble))
             c = fur(look.beardColour, look.seed + 5)(u, v);
         return c;
     };
